RepositionBars takes a third id for the child that should fill whatever the control bars leave free, but ignores it. A dialog with a main view therefore has to work out that area itself. When the id is nonzero, the child window with that id should be moved and sized to the remaining rectangle once the bars have taken their places. It should be placed even while hidden, get size 0 where nothing is left, and not be treated as a bar even if its id lies in the bar range. Passing 0 must behave as it does today.

RepositionBars declares its third parameter as an unnamed UINT, so whatever a caller passes there has no effect. The loop sends WM_SIZEPARENT to the bars in the id range, and each handler shrinks the same rectangle, remaining. When the loop ends, remaining holds exactly the area that a main view wants, and the function throws it away.

The cost falls on the caller. The chunk view dialog calls RepositionBars with 0 and then places its tree through SetWindowPos, with x and y of 5, a width of cx - 10, and a height that also subtracts GetSystemMetrics(SM_CXVSCROLL). That arithmetic is probably an estimate of what the bar takes, so it could go wrong if the bar's height changed. I leave that call alone, but a dialog whose view fills the rest should not need such a calculation.

The natural way is to honour the id and place that child after the loop. I could remember the widget while walking children, but a WM_SIZEPARENT handler is arbitrary code and might delete a sibling, which would leave me with a dangling pointer. Calling GetDlgItem once the bars are done avoids that, and it sets the handle to null when no child has the id, in which case nothing is placed. I also don't send the child WM_SIZEPARENT: that message asks a bar to dock and shrink the rectangle, whereas this child only receives a position and size, and it may be a plain widget with no CWnd attached.

The value 0 needs care. CWndLink::ControlId reads 0 for a child without an id, so treating 0 as an ordinary id would move an arbitrary unnumbered child. The dialog and the status bar test both pass 0 and must see no difference. So 0 means that no child takes the rest: the function returns right after the loop, and the new check inside the loop requires a nonzero nIDLeftOver before it skips anything.

The chosen child can also have an id between nIDFirst and nIDLast. Today such a child, if visible and attached to an object, is sent WM_SIZEPARENT and is raised when the answer is nonzero. Being both a bar and the view makes no sense, so the loop passes over it when it is named as the one to fill the rest. The test for a hidden child applies to bars only. I place a hidden view anyway, because otherwise it would appear at an outdated position when it is shown later without another layout.

Bars can ask for more than there is, which may leave remaining with its bottom above its top. SetWindowPos already counts negative sizes as 0, with its move followed by a resize using std::max. I want the same rule here, so I move those two calls into a small file-local function, PlaceWidget, and use it in both places. Calling SetWindowPos itself is not suitable: it needs an attached CWnd, and with a null pWndInsertAfter it raises the window, which would put the view above the bars that the loop has just raised. PlaceWidget leaves the stacking order alone.

Take a client area of 300 by 200, one bar that takes 20 pixels at the bottom, the range 0xE800 to 0xE8FF, and a view with id 0xE900 passed as the third argument. Today 0xE900 is greater than nIDLast, so the loop skips the view and it keeps its old geometry. With the change, remaining is 0, 0, 300, 180 after the loop, and the view moves to 0, 0 with size 300 by 180. If the client height is 10 and the bar still subtracts 20, the computed height is -10 and the view gets height 0.

A test should pin down the 300 by 180 case with a plain widget as the view, and repeat it with the view hidden. It should also use a view whose id lies inside the bar range and check that it receives no WM_SIZEPARENT. Finally, a child without an id should keep its geometry when the third argument is 0.

@@ -16,6 +16,18 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Moves and sizes a widget in its parent's client area and leaves the z-order alone. Negative
+// sizes count as 0: a cx of -5 gives width 0.
+void PlaceWidget(QWidget* widget, int x, int y, int cx, int cy)
+{
+    widget->move(x, y);
+    widget->resize(std::max(cx, 0), std::max(cy, 0));
+}
+
+} // namespace
 
 CWnd::CWnd() = default;
 
@@ -98,9 +110,7 @@
 {
     if (!m_hWnd)
         return FALSE;
-    m_hWnd->move(x, y);
-    // Negative sizes count as 0: a cx of -5 gives width 0.
-    m_hWnd->resize(std::max(cx, 0), std::max(cy, 0));
+    PlaceWidget(m_hWnd, x, y, cx, cy);
     if (pWndInsertAfter && pWndInsertAfter->m_hWnd)
         m_hWnd->stackUnder(pWndInsertAfter->m_hWnd);
     else
@@ -108,7 +118,9 @@
     return TRUE;
 }
 
-void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT)
+// The bars take their places first; the child with id nIDLeftOver then fills what they leave. An
+// nIDLeftOver of 0 names no child, since 0 is also what a child without an id reads as.
+void CWnd::RepositionBars(UINT nIDFirst, UINT nIDLast, UINT nIDLeftOver)
 {
     if (!m_hWnd)
         return;
@@ -119,6 +131,9 @@
     const QList<QWidget*> children = m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
         const UINT id = static_cast<UINT>(CWndLink::ControlId(child));
+        // The child that fills the rest is no bar, even with an id in the bars' range.
+        if (nIDLeftOver != 0 && id == nIDLeftOver)
+            continue;
         if (id < nIDFirst || id > nIDLast || child->isHidden())
             continue;
         CWnd* bar = FromHandlePermanent(child);
@@ -127,6 +142,15 @@
         if (bar && bar->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&remaining)))
             child->raise();
     }
+    if (nIDLeftOver == 0)
+        return;
+    // Looked up only now, because a bar's handler may have changed the children. A hidden child is
+    // placed as well, so that it fits when it is shown later.
+    HWND leftOver = nullptr;
+    GetDlgItem(static_cast<int>(nIDLeftOver), &leftOver);
+    // Not raised: the bars stay stacked above it.
+    if (leftOver)
+        PlaceWidget(leftOver, remaining.left, remaining.top, remaining.Width(), remaining.Height());
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam)
